When the card list screen test fails, its output says little about the cause. A failed check does not show what views were on the screen. A row selection that finds no cell, or a cell with no row attached, records nothing and gives no reason. A picture that cannot be found by name goes unmentioned, and a PNG that cannot be written or read back is reported without its location. We want failures to explain themselves in these cases, and a successful drawing to say where the PNG is. All existing checks must stay as strict as they are.

The test builds a whole screen and then asks questions of its view tree, but it keeps quiet about the state it was asking about. `ASSERT_NE(table, nullptr)`, for example, reports a null pointer and returns from the test. Nothing in that output tells me whether the navigation stack was laid out, or what it contained. With a tree of this size, the tree itself is the first thing I want to see, and getting it today means adding temporary prints and building again.

The platform already has what I need, because `UIView::recursiveDescription()` returns the tree below a view, one view a line. The question is when to print it. Appending it to each assertion would repeat a long text and would miss any check that someone adds later. A small scope object, `TreeOnFailure`, covers both. Its destructor asks `testing::Test::HasFailure()` and prints only if that is true. A fatal assertion is a plain `return`, so the destructor also runs on that way out.

The position of this object matters. I create it right after `zdtest::layout(nav->view())`, when cells and headers exist and just before the table pointer is checked. Locals are destroyed in reverse order, so it goes before `nav` and the other objects made earlier in the test, and the controllers are still alive when it prints. It holds the view through a `shared_ptr`, so the view is still valid even if the stack has been dismissed by then. What it prints is the tree at the end of the test, not at the moment of the failing check, and the heading it prints says so.

The selection closure is the quietest place. It combines two lookups in one condition: a missing cell gives `nullptr`, a cell without an attached row gives `nullptr` too, and in both cases nothing is pushed to `opened`. A later look at `opened` then finds it empty, which does not distinguish a tap that never arrived from a tap that arrived and lost its row.

I split that condition into its two cases, and each reports its own `ADD_FAILURE()`. Take the card with number "9900 1234". If its cell has lost its row, the present closure does nothing and leaves `opened` empty. The new one reports that the selected cell has no row attached, together with the cell's description, and `opened` is still empty. When both lookups succeed, both versions push "9900 1234", so the normal result is the same. The early return for a screen that has gone stays silent, because the comment above it describes that as intended.

Failing there is right, because a row that is selected while its screen is alive should have a cell, and that cell should lead back to its row. The comment that says nothing is recorded without a cell is no longer the full story, so it changes too. The explanation of why the number is read through the attached row still holds and stays.

Pictures need a softer treatment. The display handler passes `UIImage::imageNamed(card.picture)` straight into `resized`, so a wrong name passes without comment at this point. For a card whose picture is "brand-sportline", a failed lookup currently produces no message here. With the change, standard error names "brand-sportline" and the card's brand. I do not turn this into a failure, because that would add a requirement on the picture files for every row, and this work is about explaining results. The image still goes through `resized` with the same 40 by 40 size, whether or not it was found. A handler can run more than once for a row, so the message may repeat, which is acceptable for something that should not normally appear.

The PNG is meant to be opened by people, yet the test does not say where it put it. A failed `saveScreenPNG` reports only that an expression was false. The folder may be relative, so printing `path` unchanged could give something like "./ui-data-screen.png", which helps only someone who knows the working directory. I convert it with `std::filesystem::absolute` and `lexically_normal`, so a test run in /tmp/build with the folder "." names /tmp/build/ui-data-screen.png.

That longer form is for messages only. Saving and loading keep using `path`, so the file lands where it does now. The failed write and the failed read get separate texts, since the first suggests a folder problem and the second a problem with the file's content. The location is printed to standard output only after the save has succeeded, so the line never announces a picture that was not written.

No extra test case is needed, since this is the test's own output and the existing assertions keep their conditions. A passing run should add the line with the PNG location and no view tree. To try the rest by hand, I would break one expectation and check that the tree follows the failure, then misspell a picture name and look for the message on standard error.

@@ -3,6 +3,12 @@
 // with brand pictures. The screen is drawn to a PNG in the build folder for people to look at; the test
 // asserts on the view tree.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "graphics/UIFont.h"
 #include "testing/TestSupport.h"
@@ -35,6 +41,22 @@
     std::string brand;
     std::string number;
     std::string picture;
+};
+
+// Prints the tree below a view when the test has failed by the time this object goes. A fatal
+// assertion leaves the test with a return, so the tree is printed on that way out as well.
+class TreeOnFailure {
+public:
+    explicit TreeOnFailure(std::shared_ptr<UIView> root) : root_(std::move(root)) {}
+    TreeOnFailure(const TreeOnFailure&) = delete;
+    TreeOnFailure& operator=(const TreeOnFailure&) = delete;
+    ~TreeOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "The view tree at the end of the failed test:\n" << root_->recursiveDescription() << std::endl;
+    }
+
+private:
+    std::shared_ptr<UIView> root_;
 };
 
 class CardsScreen : public DataViewController {
@@ -88,9 +110,12 @@
         // which is gone by the time the table asks for cells.
         row->setDisplayHandler([card](UITableView& table, const NSIndexPath& path) {
             auto cell = table.dequeueReusableCellWithIdentifier("Card", path);
+            // A missing picture is only reported here; whether it fails the test is up to the checks.
+            auto picture = UIImage::imageNamed(card.picture);
+            if (!picture) std::cerr << "No picture named " << card.picture << " for " << card.brand << std::endl;
             // Scaling to one fixed size makes pictures of different sizes line up; 40 points leave
             // 20 to spare in a row of 60.
-            cell->imageView()->setImage(resized(UIImage::imageNamed(card.picture), CGSizeMake(40, 40)));
+            cell->imageView()->setImage(resized(picture, CGSizeMake(40, 40)));
             cell->textLabel()->setText(card.brand);
             cell->detailTextLabel()->setText(card.number);
             cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
@@ -101,10 +126,19 @@
             auto self = weak.lock();
             if (!self) return;
             auto cell = table.cellForRowAtIndexPath(path);
+            if (!cell) {
+                ADD_FAILURE() << "a row was selected, but the table has no cell at its path";
+                return;
+            }
             // The number is found through the cell's attached row, not captured, so a tap also
             // tests that link. Capturing the outer row instead would make it own itself through
-            // its closure. With no cell at the path, nothing is recorded.
-            if (auto row = cell ? dataRow(*cell) : nullptr) self->opened.push_back(*row->userInfo().at("card").stringPtr());
+            // its closure.
+            auto row = dataRow(*cell);
+            if (!row) {
+                ADD_FAILURE() << "the selected cell has no row attached: " << cell->description();
+                return;
+            }
+            self->opened.push_back(*row->userInfo().at("card").stringPtr());
         });
         return row;
     }
@@ -179,6 +213,8 @@
     // Cells and headers come into being during layout; the questions below would otherwise find
     // none.
     zdtest::layout(nav->view());
+    // Made after the controllers, so it goes before them and prints while they are still alive.
+    TreeOnFailure treeOnFailure(nav->view());
     auto table = screen->tableView();
     ASSERT_NE(table, nullptr);
 
@@ -210,9 +246,12 @@
     EXPECT_TRUE(nav->navigationBar()->barTintColor()->isEqual(*primaryBrandedColor()));
 
     const std::string path = std::string(ZD_TEST_OUTPUT_DIR) + "/ui-data-screen.png";
-    ASSERT_TRUE(zdtest::saveScreenPNG(path, 2));
+    // For the messages: the output folder may be relative, which says little in a log.
+    const std::string location = std::filesystem::absolute(path).lexically_normal().string();
+    ASSERT_TRUE(zdtest::saveScreenPNG(path, 2)) << "cannot write the picture to " << location;
+    std::cout << "Screen drawn to " << location << std::endl;
     auto written = UIImage::imageWithContentsOfFile(path);
-    ASSERT_NE(written, nullptr);
+    ASSERT_NE(written, nullptr) << "cannot read the picture back from " << location;
     // The screen is 375 points wide and drawn at scale 2: 375 × 2 = 750 pixels.
     EXPECT_EQ(written->CGImage()->width(), 750);
 
